The message box tests check `DialogInteraction` only through `alreadyDumped` and a question answered No. Nothing checks `confirm`, which the upload relies on before sending, or `notice`. A question's Yes answer and its escape key are unchecked too. A swapped caption or a wrongly mapped answer there would go unnoticed.

Please cover these cases. A confirmation shows the caller's title and captions, and answers Yes or Cancel, with the escape key meaning Cancel. A notice shows its text and a single OK button. A question answers Yes when Yes is pressed, and No on escape. The program's behaviour must not change.

`DialogInteraction` is the window program's implementation of `UserInteraction`, so its return values decide what an operation does next. The present tests pin `alreadyDumped` for Yes and for the escape key, and `question` for a press on No. That leaves `confirm` and `notice` without a check of their own, and only half of what `question` can return is established. The gap is in the tests; I have no sign that the dialog code itself is wrong.

`confirm` matters most, because the upload asks it before anything is sent. It takes four strings in a row: text, title, Yes caption and Cancel caption. All four have the same type, so passing two of them on in the wrong order compiles cleanly and shows up only on the screen. A test therefore has to look at the title and at each button separately, as well as at the answer that comes back.

For `confirm` I use one data-driven test with three rows: a press on Yes, a press on Cancel, and the escape key. Each row opens the same box with "Envoyer ?", "Transfert", "Confirmer" and "Annuler". The box must show "Transfert" as its title, "Confirmer" on `QMessageBox::Yes` and "Annuler" on `QMessageBox::Cancel`. The first row must return `Answer::Yes` and the other two `Answer::Cancel`. If the two captions were exchanged, the recorded list would read "Transfert", "Annuler", "Confirmer" and the comparison would fail, whereas today nothing in these tests would notice.

I set the context to "NL" for that test while the captions are French, and this is deliberate. If the box took its captions from the current language, the Cancel button would not read "Annuler", so the mismatch shows that the caller's words win. With "FR" as the language, a French caption could come from either source and the check would prove less.

The escape key is already sent to the box in the `alreadyDumped` test, by a lambda that calls `QTest::keyClick` directly. The new cases need the same key, and they also need plain button presses, so I want one small helper that does either. `QMessageBox::NoButton` is a natural value for "no button chosen": it belongs to the same enum, and it can never name a button a box really holds. The `alreadyDumped` line then uses the helper with that value and still sends the same key to the same box, so its expected `Answer::Cancel` stands.

Where the checks run deserves some care. In the present `question` test the title is compared inside the lambda, before No is clicked. `QCOMPARE` returns from the enclosing function when it fails, so the click would be skipped and the modal box would stay open, with `question` still waiting for an answer. In the new `confirm` and `notice` tests I only record what the box shows, then press, and compare once the call has returned. A wrong caption is then reported as a plain failure. If no box appears at all, the recorded list stays empty and the comparison fails as well.

For `question`, the present test presses No and expects `Answer::No`. An implementation that returned No for every press would pass it. Asking again and pressing Yes, with `Answer::Yes` expected, closes that hole. The third round presses escape and expects `Answer::No`. `MessageBoxes::exec` promises Cancel when the box has such a button and its escape button otherwise. A box with Yes and No has no Cancel, and Qt takes the single button with the reject-like No role as the escape button. The two escape results, Cancel for `confirm` and No for `question`, are both worth pinning because they differ.

`notice` returns nothing, so the only things to check are what it shows and that pressing its button lets the call return. With "Klaar" as the text and "NL" as the language, the recorded list must be "Klaar" followed by "OK". The `captions` helper lists every button of the box, so a second button would lengthen the list and fail the comparison. I leave the title out: it comes from the language text "FMain.Caption", and what that key gives for an empty temporary home folder still has to be checked.

I considered testing `MessageBoxes::buildWithCaptions` and `MessageBoxes::exec` further instead, since `confirm` probably rests on them. That would not show that `confirm` passes its strings on in the right order or translates the button into the right `Answer`, and those are the steps in question. Going through `DialogInteraction` covers the whole path an operation uses.

The existing comparisons all stay as they are, and each new test builds its own `QTemporaryDir` and `AppContext`, as the neighbouring ones do. The comment above the question test speaks only of No, so it has to mention Yes and the escape key too. No new include is needed, because `QTest`, `QMessageBox` and `UserInteraction::Answer` are already in use here.

@@ -36,6 +36,14 @@
         QVERIFY(box);
         action(box);
     });
+}
+
+// Presses that button of the box, or the escape key when which is NoButton.
+void press(QMessageBox *box, QMessageBox::StandardButton which) {
+    if (which == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(which)->click();
 }
 } // namespace
 
@@ -185,6 +193,21 @@
                  cancelStandard ? standardCancel : QString("Annuler"));
     }
 
+    // A notice shows its text and a single OK button, and returns once that is pressed.
+    void noticeHasOneButton() {
+        QTemporaryDir home;
+        AppContext context(home.path());
+        context.setLanguage("NL");
+        DialogInteraction interaction(context, nullptr);
+        QStringList shown; // the text, then every caption
+        whenShown([&shown](QMessageBox *box) {
+            shown << box->text() << captions(*box);
+            press(box, QMessageBox::Ok);
+        });
+        interaction.notice("Klaar");
+        QCOMPARE(shown, (QStringList{"Klaar", "OK"}));
+    }
+
     // alreadyDumped takes its language from the context: in French the box is titled "Alerte", its
     // Yes button carries the caption passed in, and clicking it answers Yes.
     void alreadyDumpedAnswers() {
@@ -203,13 +226,42 @@
                  UserInteraction::Answer::Yes);
 
         // Closed by other means than a button: Cancel.
-        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenShown([](QMessageBox *box) { press(box, QMessageBox::NoButton); });
         // The escape key closes the box without pressing any of its buttons, and that maps to
         // Cancel.
         QCOMPARE(interaction.alreadyDumped("...", "Ajouter"), UserInteraction::Answer::Cancel);
     }
 
-    // A question in Dutch is titled "Bevestiging"; pressing No maps to Answer::No.
+    void confirmAnswers_data() {
+        QTest::addColumn<int>("pressed"); // NoButton: the escape key
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+    }
+    // The caller's title and captions are shown whatever the language, here French ones in Dutch.
+    void confirmAnswers() {
+        QFETCH(int, pressed);
+        QFETCH(bool, accepted);
+        QTemporaryDir home;
+        AppContext context(home.path());
+        context.setLanguage("NL");
+        DialogInteraction interaction(context, nullptr);
+        // Compared after the box is closed: a check failing before the press would leave it open.
+        QStringList shown;
+        whenShown([&shown, pressed](QMessageBox *box) {
+            shown << box->windowTitle() << box->button(QMessageBox::Yes)->text()
+                  << box->button(QMessageBox::Cancel)->text();
+            press(box, static_cast<QMessageBox::StandardButton>(pressed));
+        });
+        const UserInteraction::Answer answer =
+            interaction.confirm("Envoyer ?", "Transfert", "Confirmer", "Annuler");
+        QCOMPARE(shown, (QStringList{"Transfert", "Confirmer", "Annuler"}));
+        QCOMPARE(answer, accepted ? UserInteraction::Answer::Yes : UserInteraction::Answer::Cancel);
+    }
+
+    // A question in Dutch is titled "Bevestiging"; pressing No maps to Answer::No, pressing Yes
+    // to Answer::Yes, and the escape key to Answer::No.
     void questionAnswers() {
         QTemporaryDir home;
         AppContext context(home.path());
@@ -220,6 +272,13 @@
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(interaction.question("Opslaan?"), UserInteraction::Answer::No);
+
+        whenShown([](QMessageBox *box) { press(box, QMessageBox::Yes); });
+        QCOMPARE(interaction.question("Opslaan?"), UserInteraction::Answer::Yes);
+
+        // The box has no Cancel button, so No is its escape button.
+        whenShown([](QMessageBox *box) { press(box, QMessageBox::NoButton); });
+        QCOMPARE(interaction.question("Opslaan?"), UserInteraction::Answer::No);
     }
 };
 
